When one step of the main window's start-up fails, for example because the card list cannot be read from a damaged database, the steps after it are skipped, apart from the login. The window then opens without the user's settings, layout and splitter positions. Coming reminders are not watched, and commands that would change a read-only database stay enabled. A failure while reading one part of the database should cost only that part. The login must still be asked, a refused login must still end the sequence there, and the first error must still reach the user once the sequence is over.

FormShow runs the start-up as one straight sequence: four loads from the database, then the settings, the layout, the splitters and the font size, then the login, the reminder watch, the banners and finally applyReadOnly. Any exception leaves the function at that point. The catch in runStartUp makes up for one skipped step only: it asks for the password if that has not happened yet, and then rethrows. Everything else after the failing step is lost for the whole run, because m_startUpDone is already true and the sequence does not run a second time.

Take a settings file with layout 6 and a grid font size of 12, and let loadCardList throw. Today loadReminderList, loadCardPreview, readSettings, restoreLayout, restoreSplitters and applyGridFontSize do not run. The header starts m_layout at 1 and the shared font size at 9, so those values stay in force. The window also stores its layout and splitter positions for the next run, so closing it after such a start probably writes layout 1 over the user's 6. With the new sequence the error is held, the remaining loads are tried, layout 6 and size 12 are applied, the login is asked, and the card list's error is raised at the end.

The second example is a read-only database where showBirthdayBanner throws. The login has passed by then, so the catch has nothing to do, and applyReadOnly is skipped although shared().ReadOnly is true. The changing commands stay enabled and can only fail later, when the user tries them. In the new order applyReadOnly runs before the held error is raised, so the commands are disabled whichever of the guarded steps has failed.

I considered moving the settings and the layout in front of the loads. That would save the layout, but a failed tree would still take the card list, the reminders and the read-only handling with it. It would also change the order of a normal start, and the layout may depend on what the panels already hold. I also considered repeating the missed steps in the catch of runStartUp, but the catch does not know which step failed, so some steps could run twice. Holding the error back inside FormShow keeps the order of a successful start exactly as it is.

A small local class, StepErrors, does the holding. Its run calls a step and keeps the exception if it is the first one, and raiseFirst rethrows that exception with its original type through std::exception_ptr. Later errors are dropped on purpose: they are probably the same damage met again, and the first error is the one that is raised today. Callers of runStartUp therefore still get one exception of the same type and text, only after more of the sequence has run.

I guard the steps that read the database and leave readSettings, restoreLayout, restoreSplitters, applyGridFontSize and startCountingNow unguarded, because they prepare the window and the watch rather than show stored data. If one of them does throw, the catch in runStartUp still asks for the password, so it remains useful, but its comment has to describe this narrower role. askForPassword is not guarded either. An error from the login itself must leave FormShow at once, and no step after the login may run in that case.

A refused login needs care. Today an error from a load is raised even when the user gives up at the login, so the early return has to call raiseFirst before it leaves. The steps after the login do not run in that case, so nothing from the database pops up for someone who was not let in. When no step has failed, raiseFirst does nothing and the function returns as it does now.

A test should make one load fail with a stored layout of 6, then check that runStartUp throws that load's error, that the login was asked once and that currentLayout() gives 6. A second test should fail a step with ReadOnly set and check that Tbn_Add is disabled. A third should refuse the login after a failed load and expect both the error and a false answer from the next runStartUp call. It still has to be checked that each panel copes with an earlier panel's failed load, since those steps now run after such a failure.

@@ -40,6 +40,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace vlm {
 
 namespace {
@@ -61,6 +63,30 @@
 const char* const kRememberedSplitters[] = {"Spl_MainLeft", "Spl_LeftBottom", "Spl_Right", "Spl_RightBottom"};
 
 QIcon programIcon() { return QIcon(QStringLiteral(":/icons/program.svg")); }
+
+// Runs steps that must not keep one another from running. The first error is held back until
+// raiseFirst(); later ones, mostly the same damage met again, are dropped.
+class StepErrors {
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    void raiseFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 void setPointSize(QWidget* widget, int size)
 {
@@ -671,8 +697,9 @@
         try {
             FormShow();
         } catch (...) {
-            // A step that failed (a damaged card page, say) must not skip the login, the last
-            // step: it is asked now, and the error goes on to be shown.
+            // FormShow() holds back the errors of the steps that read the database until the
+            // login was asked. Anything else that ends it early must not skip the login either:
+            // it is asked now, and the error goes on to be shown.
             if (!m_passwordAsked)
                 askForPassword();
             throw;
@@ -683,10 +710,13 @@
 
 void TFrm_Main::FormShow()
 {
-    loadCategoryTree();
-    loadCardList();
-    loadReminderList();
-    loadCardPreview();
+    // What cannot be read (a damaged card page, say) costs only its own step: the window still
+    // gets its settings, its layout and the other lists, and the error is raised at the end.
+    StepErrors errors;
+    errors.run([this] { loadCategoryTree(); });
+    errors.run([this] { loadCardList(); });
+    errors.run([this] { loadReminderList(); });
+    errors.run([this] { loadCardPreview(); });
     readSettings();
     restoreLayout();
     restoreSplitters();
@@ -695,14 +725,17 @@
     // reminders count from now, and those that fall due during the login pop up right after it.
     reminderWatch->startCountingNow();
     askForPassword();
-    if (m_loginRefused)
+    if (m_loginRefused) {
+        errors.raiseFirst();
         return;
-    watchComingReminders();
-    showBirthdayBanner();
-    showMonthReminders();
-    showGreetingBanner();
+    }
+    errors.run([this] { watchComingReminders(); });
+    errors.run([this] { showBirthdayBanner(); });
+    errors.run([this] { showMonthReminders(); });
+    errors.run([this] { showGreetingBanner(); });
     if (shared().ReadOnly)
         applyReadOnly();
+    errors.raiseFirst();
 }
 
 void TFrm_Main::applyReadOnly()
